Lists filled from a table or from the flags in use read the name in the working language only. A record named in Arabic alone therefore gives a blank line when the program works in Latin letters, and the user cannot tell what he is picking. With codes shown, a record without a code loses its whole text or begins with a bare dash. Such a line should show the other language's name when its own is empty, sorting by name should follow the name shown, and a missing code or name should not spoil the rest of the line.

The table form of LoadStringList takes a name field that may carry a language mark, either "$LangChar" or "%S". The present code replaces both marks with LangCharNow() and selects that one column. If the column is empty for a record, the record still gets a line, but the line has no text. LoadList_UsedFlags has the same weakness, because it selects gf.FlagName followed by the same letter and nothing else.

The rest of the program already treats this case differently. The records of the cached lists keep both names for showing, and each name falls back on the other, so that a party named in Arabic only is not blank in an English window. A list built straight from SQL should follow the same rule, otherwise the same record is readable in one picker and blank in another.

Take a flag with id 4, code "12", FlagNameA "Naqd" and an empty FlagNameL, while the program works in Latin letters. Called with "FlagName$LangChar", the present code selects FlagNameL and the line is empty. With FShowListCode on, it selects CONCAT(FlagCode, ' - ', FlagNameL) and the line reads "12 - ". With the fallback, the selected text is IF(LENGTH(FlagNameL) > 0, FlagNameL, IFNULL(FlagNameA, '')), so the lines read "Naqd" and "12 - Naqd".

The coded form has a second gap that produces the same kind of unusable line. CONCAT returns NULL as soon as one argument is NULL, so a record with the name "Cash" and a NULL code loses its name as well. If the code is an empty string instead, the line reads " - Cash". I want both to read "Cash", because the code is only an addition in front of the name. The reverse also holds: a NULL name should not take the code with it, so the name inside the CONCAT goes through IFNULL.

I do the fallback in SQL and not after the rows have been read. Sorting happens on the server, and with Sort 0 the present text orders by the name column. If I replaced empty texts only after reading, every record with a borrowed name would stay at the top, where empty names sort, although it now shows a proper name. By using the same expression in the SELECT and in the ORDER BY, "Naqd" lands among the names beginning with N.

The work splits into small helpers local to the file, since no other file needs them. withLangChar fills both marks with a given letter, otherLangChar gives the letter that LangCharNow() does not give, shownNameSql builds the fallback, and codedNameSql puts the code in front. LoadList_UsedFlags can then use shownNameSql with "gf.FlagName$LangChar", so the rule for a missing name is written once.

A name field without a mark must stay as it is. There is no second column to turn to, and shownNameSql notices this because filling in either letter gives the same text. In that case it returns the field itself, so a call with "StoreCode" as its name field still selects plain StoreCode when codes are off. This also keeps the SQL short for callers that have only one name column.

For a marked field the statement now reads both columns, so both must exist. I consider that a fair demand, because the mark already means that the column is chosen by the working language, and a table with only one of them would fail as soon as the program ran in the other language. Whether some caller uses a mark on a table with a single name column still has to be checked, since its statement would now fail in both languages.

I test for a missing value with LENGTH(...) > 0 and not by comparing with an empty string. LENGTH of NULL is NULL, which IF takes as false, so NULL and empty are handled by one test. It is also safe for a numeric code column: comparing the number 0 with an empty string is true in MySQL, so a code of 0 would count as missing, whereas LENGTH(0) is 1. A name made only of spaces still counts as given, and I leave that alone.

When both names are empty there is nothing to borrow. IFNULL around the other column makes the marked expression an empty string instead of NULL, so the line is empty without codes and reads "12 - " with them. I do not put the code in place of the name when codes are switched off, because that setting says the user does not want to see them.

The order in which the template is filled needs some care. The sort text still goes in first, because it holds $FldName, $FldCode or $FldId itself, and SFormat then fills the id, the code and the table. The name is now an expression with quotes and commas, so I put it in with a plain replace, the way the condition already goes in. The condition remains the last step, so nothing inside it is taken for a placeholder.

In LoadList_UsedFlags only the selected name changes. The DISTINCT still works on the flag id together with its name, and because the fallback depends only on the columns of that one flag row, a flag does not appear twice because of it. The order by length of FlagCode and then by FlagCode stays, as does the date condition. This list does not show codes today and I do not add them.

The cost is small. The server evaluates an IF for each row, and it can no longer use an index on the name column for Sort 0. The tables behind such lists are probably short master tables, so I accept that. A record that has a name in the working language gives the same text as before, apart from the case of the missing code.

A test should fill a small table with both name columns and set WorkLang to loLatin. It should pin a record with only an Arabic name, one with only a Latin name and one with both, then repeat the check with loArabic and restore the language afterwards. With Sort 0 it should check that the borrowed name takes its alphabetical place. With SetShowListCode(true) it should check a NULL code, an empty code and a NULL name beside a valid code. A last case with an unmarked name field should show that such calls still work on a table with one name column.

@@ -5,7 +5,8 @@
  * has to be given an engine first, because the escape hooks and the work database come from it;
  * named queries need SetQueryDll in the same way. The report methods load a named query and then
  * fill its placeholders. MakeNewId is a free function and reaches the database through the global
- * AppEngine.
+ * AppEngine. Lists made from a table's name fields show the other language's name where a record has
+ * none in the working language.
  */
 #include "appcore/AppBaseEngine.h"
 
@@ -165,6 +166,46 @@
     return result;
 }
 
+namespace {
+
+// The letter LangCharNow does not give: "L" while the program works in Arabic, "A" otherwise.
+QString otherLangChar()
+{
+    return WorkLang == loArabic ? QStringLiteral("L") : QStringLiteral("A");
+}
+
+// A name field may carry either mark for the language letter: with the letter "A" both
+// "FlagName$LangChar" and "FlagName%S" become "FlagNameA".
+QString withLangChar(const QString &Field, const QString &Letter)
+{
+    QString s = Field;
+    s.replace(QStringLiteral("$LangChar"), Letter, Qt::CaseInsensitive);
+    s.replace(QStringLiteral("%S"), Letter, Qt::CaseInsensitive);
+    return s;
+}
+
+// The SQL expression of the name a list shows: the one of the working language, or the other
+// language's when that is NULL or empty. A field without a mark has one column only and comes back
+// as it is.
+QString shownNameSql(const QString &Field)
+{
+    const QString own = withLangChar(Field, TAppBaseEngine::LangCharNow());
+    const QString other = withLangChar(Field, otherLangChar());
+    if (own == other)
+        return own;
+    // LENGTH of NULL is NULL, which IF takes as false, so one test covers both cases.
+    return QStringLiteral("IF(LENGTH(%1) > 0, %1, IFNULL(%2, ''))").arg(own, other);
+}
+
+// The SQL expression of "code - name". A record without a code shows its name alone, and one
+// without a name keeps its code: CONCAT would give NULL for the whole text if either were NULL.
+QString codedNameSql(const QString &CodeField, const QString &NameSql)
+{
+    return QStringLiteral("IF(LENGTH(%1) > 0, CONCAT(%1, ' - ', IFNULL(%2, '')), %2)").arg(CodeField, NameSql);
+}
+
+} // namespace
+
 // The query must give the id in its first column and the text in its second. The list is emptied
 // before the query runs, so after a failure it is empty and does not keep its former lines.
 int TAppBaseEngine::LoadLines(TSimpleStringList &List, const QString &Sql, const QString &Db, bool Wide)
@@ -201,8 +242,8 @@
                                    const QString &FldCode, const QString &FldName, const QString &Cond, int Sort)
 {
     QString sortText;
-    // 0 sorts by name, 1 by code (by name when there is no code field) and 2 by id; another value
-    // leaves the rows unsorted.
+    // 0 sorts by the name shown, 1 by code (by name when there is no code field) and 2 by id;
+    // another value leaves the rows unsorted.
     if (Sort == 0 || (Sort == 1 && FldCode.isEmpty()))
         sortText = QStringLiteral("ORDER BY $FldName");
     else if (Sort == 1)
@@ -210,20 +251,18 @@
     else if (Sort == 2)
         sortText = QStringLiteral("ORDER BY $FldId");
     const QString condText = Cond.isEmpty() ? QString() : QStringLiteral(" WHERE ") + Cond;
-    QString name = FldName;
-    // The name field may carry either mark for the language letter: "FlagName$LangChar" becomes
-    // "FlagNameA" in Arabic and "FlagNameL" otherwise.
-    name.replace(QStringLiteral("$LangChar"), LangCharNow(), Qt::CaseInsensitive);
-    name.replace(QStringLiteral("%S"), LangCharNow(), Qt::CaseInsensitive);
-    QString sql = (FShowListCode && !FldCode.isEmpty())
-                      ? QStringLiteral("SELECT $FldId, CONCAT($FldCode, ' - ', $FldName) FROM $Table $Cond $Sort")
-                      : QStringLiteral("SELECT $FldId, $FldName FROM $Table $Cond $Sort");
+    const QString shownName = shownNameSql(FldName);
+    const QString lineText = (FShowListCode && !FldCode.isEmpty()) ? codedNameSql(FldCode, shownName) : shownName;
+    QString sql = QStringLiteral("SELECT $FldId, $LineText FROM $Table $Cond $Sort");
     // The sort text goes in first because it holds $FldName, $FldCode or $FldId itself, which the
-    // next step fills.
+    // next steps fill.
     sql = SFormat(sql, QStringLiteral("$Sort"), {sortText});
+    sql = SFormat(sql, QStringLiteral("$FldId,$FldCode,$Table"), {FldId, FldCode, Table});
+    // The line's text and the name to sort by are whole expressions, so they go in as they are.
+    sql.replace(QStringLiteral("$LineText"), lineText, Qt::CaseInsensitive);
+    sql.replace(QStringLiteral("$FldName"), shownName, Qt::CaseInsensitive);
     // The condition goes in last and outside the template filler, so that nothing in it
     // is taken for a placeholder.
-    sql = SFormat(sql, QStringLiteral("$FldId,$FldCode,$FldName,$Table"), {FldId, FldCode, name, Table});
     sql.replace(QStringLiteral("$Cond"), condText, Qt::CaseInsensitive);
     return LoadStringList(List, sql, QString());
 }
@@ -532,11 +571,14 @@
 {
     // The date condition starts with " AND" or is empty, so it can directly follow the fixed
     // conditions.
+    const QString dateCond = MakeDocDateCond(Fd, Td, QStringLiteral("d."), true);
+    // A flag named in the other language only is shown by that name.
+    const QString flagName = shownNameSql(QStringLiteral("gf.FlagName$LangChar"));
     const QString sql =
-        QStringLiteral(" SELECT DISTINCT gf.FlagId, gf.FlagName%1  FROM docs AS d  INNER JOIN glob_flags AS gf ON "
+        QStringLiteral(" SELECT DISTINCT gf.FlagId, %1  FROM docs AS d  INNER JOIN glob_flags AS gf ON "
                        "d.FlagId=gf.FlagId  WHERE d.Deleted =0 and d.DocEffect <> 0 %2  ORDER BY LENGTH( gf.FlagCode ) "
                        ",gf.FlagCode ")
-            .arg(LangCharNow(), MakeDocDateCond(Fd, Td, QStringLiteral("d."), true));
+            .arg(flagName, dateCond);
     return LoadStringList(List, sql);
 }
 
